Obtaining the ChainingFailure singleton for the first time needs a heap allocation, yet it stands in for causes that could not be copied, often because memory has run out. Getting it must not depend on free memory, so that a failed copy does not end the process.

ChainingFailure::instance() creates the singleton lazily with a plain new ChainingFailure(). The file comment says that cloneOrFailure substitutes this object when cloning fails, and exhausted memory is the most likely reason for such a failure. If nothing has asked for the singleton before that moment, the fallback itself has to allocate. Errors.h declares cloneOrFailure noexcept, so a std::bad_alloc leaving instance() there cannot reach a caller and ends in std::terminate. dropCause is noexcept as well, and since deletion paths skip the singleton, it probably calls instance() for the comparison and runs the same risk.

Take a process in which the global operator new starts failing before the first call to instance(). Today that call throws std::bad_alloc, and copying a cause through cloneOrFailure terminates the program. With the object placed in static storage, the same call returns a valid reference, and the exception being built carries ChainingFailure as its cause. If the first call comes while memory is available, both forms return one object whose address stays the same on later calls.

I construct the object with placement new in a suitably aligned static buffer. A plain function-local static ChainingFailure would also avoid the heap, but its destructor would run at exit, while the present object lives for the whole process. Exceptions released late in shutdown may still compare against it or refer to it, so I keep that lifetime. Calling instance() early at startup would only move the allocation and would rely on initialisation order. Initialisation of the local static pointer stays thread-safe, and placement new needs the standard header new.

Callers such as CertGraphUtils compare a copy with &ChainingFailure::instance() before deleting it, and that check keeps working because the address is still unique and stable. The object must still never be deleted, which now matters more because it is not a heap block. A test should make the global operator new fail in a fresh process before the singleton is first used, and then expect cloneOrFailure to return &ChainingFailure::instance().

@@ -1,10 +1,13 @@
 /*
  * Implements exception chaining: each ChainedException owns a heap copy of its cause, made with
  * the virtual clone and released in dropCause. When cloning fails, cloneOrFailure substitutes the
- * process-wide ChainingFailure singleton, which every deletion path skips. The throw helpers build
+ * process-wide ChainingFailure singleton, which every deletion path skips. The singleton is built
+ * in static storage, so obtaining it needs no free memory. The throw helpers build
  * SimpleException values that carry a code, file and line. rethrowWrapped, called from inside a
  * catch handler, wraps the active exception's root cause under a new code.
  */
+#include <new>
+
 #include "vqutil/Errors.h"
 #include "vqutil/Mem.h"
 
@@ -93,7 +96,12 @@
 }
 
 ChainingFailure& ChainingFailure::instance() {
-    static ChainingFailure* failure = new ChainingFailure();  // lives for the whole process
+    // The singleton is needed most right after an allocation has failed, and it is requested from
+    // noexcept functions, so creating it must not allocate. Placement new into static storage also
+    // means that its destructor never runs: the object lives for the whole process and stays valid
+    // for exceptions that are released during exit.
+    alignas(ChainingFailure) static unsigned char storage[sizeof(ChainingFailure)];
+    static ChainingFailure* failure = new (storage) ChainingFailure();
     return *failure;
 }
 void ChainingFailure::accept(BaseVisitor& v) { acceptAs<ChainingFailure>(v, *this); }
